The limit tables for the character and weapon pages check only how many records the parser returns and what count it declares. A parser that returned the right number of records with wrong fields, in the wrong order, or the same one repeatedly would still pass them. Every case in both tables should state the records it expects and compare them by value and order, with a failure naming the position. Please also cover pages with extra records past the count, a bad record between two good ones, repeated records, and the longest allowed weapon item.

Both parameterised page tests treat the parser's result as two numbers. `PageCase` has a `size_t records` member, and each test body compares `read.records.size()` with it and then compares `read.declared`. The content of the records never enters the comparison. For a table that exists to show where a page stops, this says how many records survived, but not which ones.

The inputs make this weaker still, because many pages are built from one repeated record. `count_50` is `repeat(good, 50)`, so all fifty records are identical. `cut_inside_the_third_record` starts with `good, good`, and `three_records` in the weapon table repeats one record three times. Even a comparison by value would miss a parser that reads the first record again and again, unless these inputs also change.

Take `count_50` with such a faulty parser that never moves past the first record. Under the present lines it returns 50 records and declares 50, so the case passes. If the fifty records carry steps 1 to 50, the same parser returns step 1 at index 1, where step 2 is expected, and the case fails there. That calls for two things together: expected values in the table, and inputs whose records differ.

The simplest shape is to turn the `records` member into a `std::vector<GachaRecord>`. I considered an additional optional member beside the count, filled only where identity seems interesting. That would leave two statements of the same fact in some rows and a bare number in the others, and a later case could easily omit the stronger one. With the vector, the size follows from the list, and a row still holding a plain number does not compile.

An empty list is then written `{}`, which reads well for the cases where nothing is kept. `declared` stays a separate member, since it can differ from the size: `count_two_and_the_bytes_end_after_one` keeps one record and declares 2, and `step_101_stops` keeps none and also declares 2. The two comments that describe the table members have to say this in terms of records and a count rather than two numbers.

Expected character records should be as short to write as their bytes. `rec` builds bytes from defaults, so I want a counterpart with the same parameters and defaults that returns a `GachaRecord` through `GachaRecord::monopoly`. Then `rec(-1)` in the page and `wanted(-1)` in the expectation sit side by side in one row. Keeping the defaults identical matters, because a mismatch would make correct parsing look wrong.

For the long pages I add two small builders, `numbered` and `numbered_forks`. The first gives records with steps from 1 upwards, and fifty of them stay within the accepted step range, whose upper end of 100 the table itself exercises. The second gives each weapon record its own item and its own second. The test helpers already have `monopoly_page` and `fork_page` overloads that take a list of records and write its own count, so one list can serve as both input and expectation.

Using the same list on both sides raises the question of whether the test becomes circular. It does not, because the bytes come from the helper's writer and the values from the parser, and those are separate pieces of code. A mistake shared by both is still possible in principle. Other rows build their bytes by hand with `raw_rec` or `fstring`, which limits that risk somewhat.

The comparison could be a single `EXPECT_EQ` on the two vectors, since `GachaRecord` has a defaulted `operator==`. For a page of fifty, though, GoogleTest prints only the first 32 elements of a container, so a difference at index 40 would give a message that does not show it. I prefer a helper that asserts the size first and then compares record by record with the index in the message.

The size check in that helper has to be an `ASSERT_EQ`, as the loop indexes both vectors. It returns only from the helper, so the `declared` check in the test body still runs after a mismatch, and the character test still goes on to try the weapon parser on the same bytes. No existing check is lost: the size comparison remains and the values are added to it.

With values available, some cases become worth adding. `the_count_ends_the_page` gives two good records behind a count of 1 and expects only the first. `step_101_between_two_records_stops` declares 3 with steps 1, 101 and 2; the result must be the step 1 record alone with a declared count of 3. A parser that skipped the bad record would return steps 1 and 2, and one that resumed wrongly might return only step 2, which a count of one would not expose.

Order and repetition deserve their own row in both tables. The store counts the occurrences of each identical record within a paging pass, so a parser that merged equal records would quietly lose genuine draws. The character row uses steps 9, 2 and 9, and the weapon row uses the second, first and second of two numbered records. Sorting or merging would change either result.

In the weapon table, `item_of_257_stops` covers only the refusal side of the string limit. I add `item_of_256`, whose item has 255 characters and so stores 256 with its NUL, and expect the full text back. This mirrors `tile_of_256` in the character table, which now also compares the whole tile. I also put an overlong item between two good records, where the first must be kept and the declared count stays 3.

Everything expected here follows from the documented layout and from limits the tables already exercise, so I expect the present parsers to satisfy it without any change to them. The case names stay unique within each table and use only letters, digits and underscores, which the name generator requires. The character marker case stays last in the weapon table. What these tests should pin down is that each page yields exactly the listed records, in page order, beside the declared count.

@@ -25,7 +25,8 @@
 // tick formatter and the quantity splitter, then compares the results with written expectations.
 // Two worked pages in hex come first; the PageCase tables then probe the limits, each table
 // running through its own fixture and parser. Both parsers keep the records read before the first
-// bad field and still report the header's count, so the tables state the two numbers separately.
+// bad field and still report the header's count, so the tables state the records and the count
+// separately.
 // StringCase tests the length-prefixed string those pages are built from.
 Bytes hex(std::string_view text) {
     Bytes bytes;
@@ -74,11 +75,12 @@
 }
 
 // declared is the count the parser reports, which may differ from the header: a page that says 51
-// gives 0, while a page that says 2 and breaks after one record still gives 2.
+// gives 0, while a page that says 2 and breaks after one record still gives 2. records lists what
+// the parser must return, in page order; {} means that the page yields no record.
 struct PageCase {
     std::string name;
     Bytes bytes;
-    size_t records;
+    std::vector<GachaRecord> records;
     int64_t declared;
 };
 
@@ -97,6 +99,38 @@
         all = concat({all, bytes});
     }
     return all;
+}
+
+// The record that rec writes the bytes of, from the same arguments and defaults.
+GachaRecord wanted(int32_t step = 3, std::string tile = "A,2", std::vector<std::string> rewards = {"A"},
+                   std::string pool = "P1", int64_t ticks = test::T0) {
+    return GachaRecord::monopoly(step, std::move(tile), std::move(rewards), std::move(pool), ticks);
+}
+
+// Character records with the steps 1 to count, so that no two are equal. Steps end at 100.
+std::vector<GachaRecord> numbered(int count) {
+    std::vector<GachaRecord> records;
+    for (int step = 1; step <= count; ++step) {
+        records.push_back(wanted(step));
+    }
+    return records;
+}
+
+// Weapon records that each have their own item and their own second.
+std::vector<GachaRecord> numbered_forks(int count) {
+    std::vector<GachaRecord> records;
+    for (int i = 1; i <= count; ++i) {
+        records.push_back(GachaRecord::fork("W" + std::to_string(i), "F1", test::T0 + i * test::SECOND));
+    }
+    return records;
+}
+
+// Compares record by record, so that a failure names the position even on a page of 50.
+void expect_records(const std::vector<GachaRecord>& read, const std::vector<GachaRecord>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i], expected[i]) << "record " << i;
+    }
 }
 
 // A record whose fields are written by hand: step, tile, reward count,
@@ -117,35 +151,41 @@
     // and 8 + 4 declare 1. In only_the_first_marker_is_read the first page has no record bytes, so
     // the second marker's letters are read as a step far above 100.
     std::vector<PageCase> cases = {
-        {"no_marker", concat({text_bytes("FMonopolyLotteryRecordDat"), Bytes(40, 0)}), 0, 0},
-        {"count_two_and_the_bytes_end_after_one", monopoly_page(2, good), 1, 2},
-        {"count_zero", concat({monopoly_page(0, good), good}), 0, 0},
-        {"count_51", monopoly_page(51, repeat(good, 51)), 0, 0},
-        {"count_50", monopoly_page(50, repeat(good, 50)), 50, 50},
-        {"step_minus_one_and_100", monopoly_page(2, concat({rec(-1), rec(100)})), 2, 2},
-        {"step_minus_two_stops", monopoly_page(2, concat({rec(1), rec(-2)})), 1, 2},
-        {"step_101_stops", monopoly_page(2, concat({rec(101), rec(1)})), 0, 2},
-        {"ten_rewards", monopoly_page(1, rec(1, "A", std::vector<std::string>(10, "R"))), 1, 1},
-        {"no_reward_stops", monopoly_page(1, rec(1, "A", {})), 0, 1},
-        {"eleven_rewards_stop", monopoly_page(1, rec(1, "A", std::vector<std::string>(11, "R"))), 0, 1},
+        {"no_marker", concat({text_bytes("FMonopolyLotteryRecordDat"), Bytes(40, 0)}), {}, 0},
+        {"count_two_and_the_bytes_end_after_one", monopoly_page(2, good), {wanted()}, 2},
+        {"count_zero", concat({monopoly_page(0, good), good}), {}, 0},
+        {"count_51", monopoly_page(51, repeat(good, 51)), {}, 0},
+        {"count_50", monopoly_page(numbered(50)), numbered(50), 50},
+        {"the_count_ends_the_page", monopoly_page(1, concat({rec(1), rec(2)})), {wanted(1)}, 1},
+        {"order_and_repeats_stay", monopoly_page(3, concat({rec(9), rec(2), rec(9)})),
+         {wanted(9), wanted(2), wanted(9)}, 3},
+        {"step_minus_one_and_100", monopoly_page(2, concat({rec(-1), rec(100)})), {wanted(-1), wanted(100)}, 2},
+        {"step_minus_two_stops", monopoly_page(2, concat({rec(1), rec(-2)})), {wanted(1)}, 2},
+        {"step_101_stops", monopoly_page(2, concat({rec(101), rec(1)})), {}, 2},
+        {"step_101_between_two_records_stops", monopoly_page(3, concat({rec(1), rec(101), rec(2)})), {wanted(1)}, 3},
+        {"ten_rewards", monopoly_page(1, rec(1, "A", std::vector<std::string>(10, "R"))),
+         {wanted(1, "A", std::vector<std::string>(10, "R"))}, 1},
+        {"no_reward_stops", monopoly_page(1, rec(1, "A", {})), {}, 1},
+        {"eleven_rewards_stop", monopoly_page(1, rec(1, "A", std::vector<std::string>(11, "R"))), {}, 1},
         {"a_bad_reward_drops_the_record",
          monopoly_page(2, concat({good, raw_rec(u32le(1), fstring("A"), u32le(2),
                                                 concat({fstring("R"), fstring("R", 0)}), fstring("P1"), i64le(1))})),
-         1, 2},
+         {wanted()}, 2},
         {"tile_of_257_stops", monopoly_page(1, raw_rec(u32le(1), fstring(std::string(256, 't'), 257), u32le(1),
                                                        fstring("A"), fstring("P1"), i64le(1))),
-         0, 1},
-        {"tile_of_256", monopoly_page(1, rec(1, std::string(255, 't'))), 1, 1},
+         {}, 1},
+        {"tile_of_256", monopoly_page(1, rec(1, std::string(255, 't'))), {wanted(1, std::string(255, 't'))}, 1},
         {"pool_of_length_zero_stops",
-         monopoly_page(1, raw_rec(u32le(1), fstring("A"), u32le(1), fstring("A"), u32le(0), i64le(1))), 0, 1},
+         monopoly_page(1, raw_rec(u32le(1), fstring("A"), u32le(1), fstring("A"), u32le(0), i64le(1))), {}, 1},
         {"cut_inside_the_third_record",
-         monopoly_page(5, concat({good, good, Bytes(good.begin(), good.end() - 3)})), 2, 5},
-        {"cut_inside_the_ticks", monopoly_page(1, Bytes(good.begin(), good.end() - 1)), 0, 1},
-        {"cut_before_the_reward_count", monopoly_page(1, concat({u32le(1), fstring("A"), Bytes{9, 9, 9}})), 0, 1},
+         monopoly_page(5, concat({rec(1), rec(2), Bytes(good.begin(), good.end() - 3)})), {wanted(1), wanted(2)}, 5},
+        {"cut_inside_the_ticks", monopoly_page(1, Bytes(good.begin(), good.end() - 1)), {}, 1},
+        {"cut_before_the_reward_count", monopoly_page(1, concat({u32le(1), fstring("A"), Bytes{9, 9, 9}})), {}, 1},
         {"eleven_bytes_after_the_terminator",
-         concat({text_bytes(gacha::MARKER), Bytes{0}, Bytes(7, 0), u32le(1)}), 0, 0},
-        {"twelve_bytes_after_the_terminator", concat({text_bytes(gacha::MARKER), Bytes{0}, Bytes(8, 0), u32le(1)}), 0, 1},
-        {"only_the_first_marker_is_read", concat({monopoly_page(1, Bytes{}), monopoly_page(1, good)}), 0, 1},
+         concat({text_bytes(gacha::MARKER), Bytes{0}, Bytes(7, 0), u32le(1)}), {}, 0},
+        {"twelve_bytes_after_the_terminator",
+         concat({text_bytes(gacha::MARKER), Bytes{0}, Bytes(8, 0), u32le(1)}), {}, 1},
+        {"only_the_first_marker_is_read", concat({monopoly_page(1, Bytes{}), monopoly_page(1, good)}), {}, 1},
     };
     return cases;
 }
@@ -154,7 +194,7 @@
 
 TEST_P(CharacterPage, ReadsRecordsUpToTheFirstBadField) {
     const PageRead read = parse_lottery_payload(GetParam().bytes);
-    EXPECT_EQ(read.records.size(), GetParam().records);
+    expect_records(read.records, GetParam().records);
     EXPECT_EQ(read.declared, GetParam().declared);
     // Records are never read from the other layout's marker.
     EXPECT_TRUE(parse_fork_payload(GetParam().bytes).records.empty());
@@ -170,15 +210,23 @@
 // without the weapon marker the parser reports 0.
 std::vector<PageCase> weapon_cases() {
     const Bytes good = fork_record_bytes("W", "F1", test::T0);
+    const Bytes overlong = concat({fstring(std::string(256, 'w'), 257), fstring("F1"), i64le(1)});
+    const std::vector<GachaRecord> two = numbered_forks(2);
+    const Bytes first = fork_record_bytes(two[0]);
+    const Bytes second = fork_record_bytes(two[1]);
+    const std::vector<GachaRecord> longest = {GachaRecord::fork(std::string(255, 'w'), "F1", test::T0)};
     return {
-        {"three_records", fork_page(3, repeat(good, 3)), 3, 3},
-        {"count_51", fork_page(51, repeat(good, 51)), 0, 0},
-        {"count_50", fork_page(50, repeat(good, 50)), 50, 50},
-        {"item_of_257_stops", fork_page(2, concat({good, fstring(std::string(256, 'w'), 257), fstring("F1"), i64le(1)})),
-         1, 2},
-        {"pool_missing", fork_page(1, concat({fstring("W"), u32le(300)})), 0, 1},
-        {"ticks_cut", fork_page(1, concat({fstring("W"), fstring("F1"), Bytes(7, 1)})), 0, 1},
-        {"character_marker_is_not_a_weapon_page", monopoly_page(1, good), 0, 0},
+        {"three_records", fork_page(numbered_forks(3)), numbered_forks(3), 3},
+        {"count_51", fork_page(51, repeat(good, 51)), {}, 0},
+        {"count_50", fork_page(numbered_forks(50)), numbered_forks(50), 50},
+        {"the_count_ends_the_page", fork_page(1, concat({first, second})), {two[0]}, 1},
+        {"order_and_repeats_stay", fork_page(3, concat({second, first, second})), {two[1], two[0], two[1]}, 3},
+        {"item_of_256", fork_page(longest), longest, 1},
+        {"item_of_257_stops", fork_page(2, concat({good, overlong})), {GachaRecord::fork("W", "F1", test::T0)}, 2},
+        {"item_of_257_between_two_records_stops", fork_page(3, concat({first, overlong, second})), {two[0]}, 3},
+        {"pool_missing", fork_page(1, concat({fstring("W"), u32le(300)})), {}, 1},
+        {"ticks_cut", fork_page(1, concat({fstring("W"), fstring("F1"), Bytes(7, 1)})), {}, 1},
+        {"character_marker_is_not_a_weapon_page", monopoly_page(1, good), {}, 0},
     };
 }
 
@@ -186,7 +234,7 @@
 
 TEST_P(WeaponPage, ReadsRecordsUpToTheFirstBadField) {
     const PageRead read = parse_fork_payload(GetParam().bytes);
-    EXPECT_EQ(read.records.size(), GetParam().records);
+    expect_records(read.records, GetParam().records);
     EXPECT_EQ(read.declared, GetParam().declared);
 }
 
